The records fuzzer only exercises tables that come out of the file reader. Nothing in it goes through the edit buffer of TdyRecords, although that is how writers fill a table, so a mistake in appending, posting, finding, copying or deleting rows goes unnoticed here.

The fuzzer should also be able to build a table from the input with those calls, change it, write it plain or enciphered, and confirm that exactly the expected rows come back. The input's mode byte should select this in addition to the existing checks, which stay as they are, and the header comment should describe it.

The header comment lists three mode bits: read as an enciphered file, prepend the right password header, and unscramble the bytes. The only table the target ever writes is one that loadBytes has just filled. It calls fileBytes on that table, loads the result and compares Rows with the live rows. That pins down the reader and the writer against each other, but it does not touch Append, AddField, Post, Select, Update, FindKey or Delete. Those members are how TdyRecords expects writers to work, and they do their own bookkeeping: column 0 comes from BufferCount, and AddField replaces an empty key with "1".

I use bit 3 of the mode byte for a second kind of run, because the comment assigns it no meaning yet. The top four bits then pick a row. It has to be an additional run and not a replacement, so the load and its checks still happen first for every non-empty input. The consequence is that an existing corpus input with bit 3 set does more work than before, while an input with that bit clear behaves as it does today.

The bytes need a simple mapping to rows. I split them at newlines into lines and each line at tabs into columns, the first column being the key. A mutation such as inserting a tab then changes the table in an obvious way, which suits a fuzzer better than another length-prefixed layout. The cost is that built values never contain a tab or a newline. That is acceptable, because the file round trip already covers arbitrary column bytes and this run is about the edit calls.

A line without a tab makes no row. The class promises a key column even when no field was added, but what an empty key becomes in that case is less clear from its description, and a check must not guess. With at least one AddField the rule is explicit: an empty CurrentKey becomes "1". The expected list applies that same rule, so empty keys are still covered. The expected count is the number of split columns plus one, because column 0 counts itself.

Take the mode byte 0x08 followed by "a", tab, "x", newline, tab, "y", newline. Today this is only a plain file whose first four bytes form an impossibly large record length, so the reader reports damage and the round trip compares two empty tables. With the new run the same bytes also build the rows "3", "a", "x" and "3", "1", "y". The row picked is 0, FindKey("a") must give 0, row 0 is copied over row 1 and then deleted, and exactly one row "3", "a", "x" must come back. With 0x18 the picked row is 1: FindKey("1") must give 1, the row is copied onto itself and deleted, and "3", "a", "x" is again what remains.

Duplicate keys are likely in fuzzed input, and FindKey promises the first match. I therefore search the expected list for the first equal key and do not assume that the picked index comes back. This has to happen before the deletion, since whether a deleted row can still be found is a separate question. When no line makes a row, the find, copy and delete steps are skipped and an empty table is written and read.

State matters because records is static and the load just before may have failed. A damaged file leaves Save locked, and a wrong password clears Encrypted. The build therefore begins with startNew, checks that the table is empty and the lock is gone, and then sets Encrypted again from the mode. An input with bits 0 and 3 set but no valid header thus still tests an enciphered table. Password is already set at that point.

Both runs end with the same four statements: write, check that there are bytes, load them, compare the rows. I move these into one helper so that the two comparisons cannot drift apart, and the existing check keeps its exact strength. I compare the built table after reading it back, because that also proves that a deleted row stays out of the file.

@@ -5,8 +5,11 @@
 //   bit 0  read as an enciphered file with the password "fuzz"
 //   bit 1  (with bit 0) put the right password header in front of the bytes
 //   bit 2  also unscramble the bytes as a stored account password
+//   bit 3  also build a table from the bytes through the edit buffer and change it
+//   bits 4-7  (with bit 3) the row that is looked up, copied and deleted
 // Checks besides "no crash": a wrong password leaves no rows; whatever was read (also the
-// complete records before damage) is written and read back unchanged.
+// complete records before damage) is written and read back unchanged; a table built and
+// changed through the edit buffer is read back with exactly the rows it should hold.
 
 #include "records/PasswordScrambler.h"
 #include "records/StringCipher.h"
@@ -26,6 +29,60 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes the table, reads it back and compares it with the rows it should hold.
+void checkRoundTrip(TdyRecords &records, const QList<TdyRecords::Row> &expected)
+{
+    const std::optional<QByteArray> written = records.fileBytes();
+    check(written.has_value());
+    check(records.loadBytes(*written));
+    check(records.Rows == expected);
+}
+
+// Builds a table from bytes: a row per line, its columns separated by tabs, the key first;
+// a line without a tab makes no row. The picked row is then copied over the last one and
+// deleted. A plain list goes through the same steps and tells what must come back.
+void checkEditedTable(TdyRecords &records, const QByteArray &bytes, bool enciphered, int pick)
+{
+    records.startNew();
+    check(records.Rows.isEmpty() && !records.saveLocked());
+    records.Encrypted = enciphered; // a wrong password before has cleared it
+
+    QList<TdyRecords::Row> expected;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        TdyRecords::Row row = line.split('\t');
+        if (row.size() < 2)
+            continue;
+        records.Append();
+        records.CurrentKey = row.at(0);
+        for (qsizetype i = 1; i < row.size(); ++i)
+            records.AddField(row.at(i));
+        records.Post();
+        if (row.at(0).isEmpty())
+            row[0] = QByteArray("1"); // AddField's key for an empty one
+        row.prepend(QByteArray::number(row.size() + 1));
+        expected.append(row);
+    }
+    check(records.RowCount() == expected.size());
+
+    if (!expected.isEmpty()) {
+        const int index = pick % records.RowCount();
+        const int last = records.RowCount() - 1;
+        const TdyRecords::Row picked = expected.at(index);
+        int first = 0;
+        while (expected.at(first).at(1) != picked.at(1))
+            ++first;
+        check(records.FindKey(picked.at(1)) == first);
+
+        records.Select(index);
+        records.Update(last);
+        expected[last] = picked;
+        records.Delete(index);
+        expected.removeAt(index);
+    }
+    checkRoundTrip(records, expected);
 }
 
 } // namespace
@@ -59,15 +116,14 @@
             if (isLiveRow(row))
                 live.append(row);
         }
-        const std::optional<QByteArray> written = records.fileBytes();
-        check(written.has_value());
-        check(records.loadBytes(*written));
-        check(records.Rows == live);
+        checkRoundTrip(records, live);
     }
 
     if (mode & 4) {
         (void)unscramblePasswordBytes(bytes);
         check(unscramblePasswordBytes(scramblePasswordBytes(bytes)) == bytes);
     }
+    if (mode & 8)
+        checkEditedTable(records, bytes, enciphered, mode >> 4);
     return 0;
 }
